The skinned-draw benchmark can publish a figure for work it did not measure. The `raw` argument asks for one of two vertex paths, but a run is only checked for its number of draws. If draws arrive by the other path, the result still appears under the requested label. The timed frames also start cold, so what a path sets up on its first frame counts as drawing time. A run with any draw on the wrong path should end as an error saying how many and which way they went. Timing should start after one frame of the path has been drawn.

The benchmark exists to compare two ways of decoding the same vertices, so its two figures are only useful if each comes from the path its argument names. Today the function sets `ge.gpu_decode` from `state.range(0)` and trusts that every draw follows. The only check after the loop compares `draws_submitted()` with the iteration count times `kDraws`. That check catches a lost draw, but it passes when all the draws arrive by the wrong path.

`gpu_decode` is a request to the interpreter, and the outcome shows in the `DrawCall` handed to `draw_sink`. `raw_vertices` points at the guest's bytes on the GPU-decode path and is null otherwise. The interpreter probably declines the raw path for some vertex types or addresses, and a later change there could start declining this one. The present sink passes the call straight to `submit` without looking at that pointer, so the evidence is lost.

Take a run with argument 1 and 3 iterations in which the interpreter decodes every draw on the processor. Under the present lines `draws` is 3 times `kDraws`, the comparison holds, and the processor's figure is reported as `raw`. Under the new lines each of those draws has a null `raw_vertices` while `gpu_decode` is true, so each one counts as strayed. With the untimed frame included, the count is 4 times `kDraws` and the run ends as an error. If only one draw per frame strays, the message reads "4 draws were decoded on the processor", which also exposes a mixed run.

I compare in the sink because it is the one place that sees both the request and the result for each draw. Asking the renderer through its own `gpu_decode()` is the obvious alternative, but that describes the renderer's setting and not what the interpreter did with this list. Checking for equality with `ge.gpu_decode`, and not merely for a non-null pointer, covers both arguments with one counter. With argument 0, a draw that carries guest bytes is just as wrong and gets its own wording. The cost is one comparison per draw, the same for both arguments, so it does not tilt the comparison.

The second weakness is the cold start. The timed loop draws the very first frame of a path, and the renderer keeps its pipelines in a map that it fills as draws ask for them. The raw path has a vertex module of its own, so its first frame probably builds pipelines that the other path never needed. That happens on the emulation thread, whose processor time is what gets measured. It matters most in short runs, where a single iteration can be the whole result. One frame drawn before the loop moves that work out of the timing.

The untimed and the timed frames have to be identical, so I put the frame into a `draw_frame` member of `RawStage` and call it from both places. The order of the calls inside stays as it is now, from `begin_frame` to `present`. The value of `draws_submitted()` must be read after the untimed frame, because otherwise the extra draws would make the dropped-draws check fail on every good run.

The stage is shared between the arguments and between the library's repeated trials, so the counter would carry over from one to the next. I set `strayed_draws` to zero after `gpu_decode` is chosen and before the untimed frame, which means that frame is checked too. Dropped draws keep their message and are tested first, since a wrong count makes the question of the path secondary. The new case is an `else if`, so a run gives one reason for failing.

There is no separate test to write here, because the check is part of the benchmark. What should hold is that both arguments still produce a `draws` rate when the paths are honoured. Forcing `raw` to false in the sink should turn argument 1 into an error and leave argument 0 alone. The comment at the top should state both rules, because they decide how a reader interprets a missing figure.

@@ -3,7 +3,9 @@
 // the vertices decoded and skinned on the processor (arg 0), or the guest's
 // bytes handed over for the raw vertex shader to decode (arg 1). Timed on the
 // emulation thread's processor time: a frame's wall time is the present's
-// pacing, and the driver's own threads do the GPU's work.
+// pacing, and the driver's own threads do the GPU's work. Timing starts after
+// one untimed frame of the path, and a run whose draws did not all take the
+// path its argument names ends as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,8 @@
     std::unique_ptr<VulkanRenderer> renderer;
     kelvane::gpu::GeState ge;
     std::string error;
+    // Draws that reached the sink by the path `ge.gpu_decode` did not ask for.
+    uint64_t strayed_draws = 0;
 
     RawStage() {
         renderer = bench_support::start_renderer(error);
@@ -87,7 +91,23 @@
         test_support::screen_state(ge, kFrameBuffer, 512);
         const float bones[24] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0.1f, 0.1f, 0};
         std::copy(bones, bones + 24, ge.bones);
-        ge.draw_sink = [this](const kelvane::gpu::DrawCall& call) { renderer->submit(call, memory); };
+        ge.draw_sink = [this](const kelvane::gpu::DrawCall& call) {
+            // The guest's bytes come only with a draw left to the raw shader.
+            const bool raw = call.raw_vertices != nullptr;
+            if (raw != ge.gpu_decode) {
+                ++strayed_draws;
+            }
+            renderer->submit(call, memory);
+        };
+    }
+
+    // One presented frame with the whole display list in it.
+    void draw_frame() {
+        renderer->begin_frame();
+        renderer->begin_display_list();
+        bool finished = false;
+        ge.execute(memory, kList, 0, finished);
+        renderer->present(kFrameBuffer, std::nullopt);
     }
 };
 
@@ -103,17 +123,21 @@
         return;
     }
     s.ge.gpu_decode = state.range(0) != 0;
+    s.strayed_draws = 0;
+    // Untimed: what the path sets up on its first frame is not drawing time.
+    s.draw_frame();
     const uint64_t before = s.renderer->draws_submitted();
     for (auto _ : state) {
-        s.renderer->begin_frame();
-        s.renderer->begin_display_list();
-        bool finished = false;
-        s.ge.execute(s.memory, kList, 0, finished);
-        s.renderer->present(kFrameBuffer, std::nullopt);
+        s.draw_frame();
     }
     const double draws = double(s.renderer->draws_submitted() - before);
     if (draws != double(state.iterations()) * kDraws) {
         state.SkipWithError("draws were dropped");
+    } else if (s.strayed_draws != 0) {
+        const std::string strayed =
+            std::to_string(s.strayed_draws) +
+            (s.ge.gpu_decode ? " draws were decoded on the processor" : " draws were left to the raw shader");
+        state.SkipWithError(strayed.c_str());
     }
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
 }
